`compact_wheel_table` refuses a count whose values do not fit machine integers, but only after it has fetched every base prime and multiplied out the whole cycle length. A count in the millions therefore costs enormous time and memory before the failure appears. `exact_wheel_table` does not refuse such a count at all, even when the five turns its search must read outnumber the elements a sequence can count. Both should fail after a few primes with the `Failure` that `compact_wheel_table` already throws. Accepted counts must give the same tables, and `wheel_table` must keep its refusals and their order.

The header offers three ways to build a wheel, and only one of them is careful about a hopeless count. `wheel_table` multiplies the cycle length up prime by prime and stops early; its comment says that such a count is refused after a few primes, not 2^31 of them. `compact_wheel_table` and `exact_wheel_table` take the same `std::int32_t` count and have no such protection.

In `compact_wheel_table` the cause is the order of the steps. It calls `first_primes(count)`, then reads the next prime from `primesList()`, then has `cycle_length_of` multiply `p - 1` over the whole vector, and only then asks `compact_fits`. The answer is correct, but the work before it grows with the count, although the outcome is settled long before the last prime.

That work is expensive. `primesList()` finds primes by trial division and keeps each one for the rest of the program, so the memory is not given back when the `Failure` is thrown. The vector copies every prime as an `Int`, and the product gains digits with each factor. GMP ends the program when one of its own allocations fails, so a large enough count may never reach the intended `Failure`.

`exact_wheel_table` has the same opening and no size check after it. Exact integers can represent any candidate, so `compact_fits` is the wrong test for it. There is still a hard limit: `get_period` reads the first 5n gaps for a cycle of n, and a sequence counts its elements in a `size_t`. Once five turns go past that, the search cannot finish on any machine, and today it simply sets off.

The early stop is sound because the two quantities that decide the matter never decrease. Adding a base prime multiplies the cycle length by `p - 1`, which is at least 1, and moves the first number up to the next prime. If the wheel of the first few primes is already too large for a path, the wheel of any larger count is too large as well. The check can therefore run on each partial wheel and throw at the first one that fails.

I put the two quantities in a small `WheelShape` and let one function, `checked_shape`, walk from one prime to the next. It hands each partial shape to a callable, which may throw. The first number of the wheel of i primes is the next base prime, so the walk uses it as the factor and then advances it. After `count` steps the shape holds the same cycle length and first number that the present functions compute separately.

The smaller alternative is to cap the count at 14 in `compact_wheel_table`. I prefer not to, because the number would only restate what `compact_fits` derives, and the two could drift apart if the bound were adjusted. Another option is a second copy of the loop from `wheel_table`, but that leaves two walks over the same primes to keep in agreement. Moving `wheel_table` onto `checked_shape` leaves just one.

`wheel_table` needs some care in that move. Its refusal does not always come at the first partial wheel that exceeds the room: it waits until the count is complete or the cycle length itself passes the limit, so that the message gives either the exact length or a "more than" figure. I keep the sticky `fits` flag and both conditions inside the callable. The `compact_fits` test still comes after the memory walk, so a count that fails both keeps reporting memory first. The only extra cost is that the walk reads one prime ahead.

For the exact path I add `exact_fits`, which requires five turns to stay strictly below the largest `size_t`. The strict comparison matters: the last of 5n gaps needs the candidate at position 5n, and no sequence has an element at the largest position. The refusal is the `Failure` from `beyond_machine_integers`, which seems right here too, since what does not fit is a 64-bit count of elements. It carries the count the caller asked for, not the number of primes at which the walk stopped.

Take `compact_wheel_table(1000000)`. Under the present lines it gathers a million primes and builds a product of a million factors before `compact_fits` returns false. Under the new lines the partial wheel of 14 primes has a cycle of 1854081073152000 gaps and a reach of about 2.4e18, which is below 2^63. The wheel of 15 primes has 85287729364992000 gaps and a reach of about 1.1e20, so the walk throws there, and the caller gets the same `Failure`, built from 1000000.

For `exact_wheel_table(16)` the cycle is 4434961926979584000 gaps, and five turns are about 2.2e19, above the largest 64-bit `size_t` of about 1.8e19. Today that call starts a search that can only end by exhausting memory; with the new check it fails at the sixteenth prime. A count of 15 needs about 4.3e17 gaps and is still accepted. That search is impractical too, but this function promises no memory bound, and I do not want to invent one for it.

Accepted counts should see no difference. For a count of 3 the walk multiplies by 1, 2 and 4 and ends with a cycle length of 8 and a first number of 7, the values the present code finds. `compact_table` receives the count and the shape, and fetches the base primes itself, so they are gathered only once the count has passed its checks. The sieve arguments, the store size and the returned fields come from the same values as before.

At the bottom of the range, `require_positive` still runs first in all three functions, so a count of 0 or less never reaches the walk. At the top, the loop keeps an index below `count` and passes `i + 1`, which cannot overflow even for the largest `std::int32_t`. The walk starts from a cycle length of 1 and the prime 2, so a count of 1 takes one step and ends with a first number of 3.

Tests should call both unbounded builders with the largest `std::int32_t` and expect a `Failure` naming that count, which would be unworkable to wait for today. They should also cover 15 for the compact path and 16 for the exact one, the first counts refused, and compare the two tables at small counts. For `wheel_table`, a tiny room with a count equal to the stopping point and another well past it pins both forms of the memory message, and a very large room with a count of 15 pins the refusal that follows the walk.

@@ -68,12 +68,26 @@
     return sum;
 }
 
+// What a count of base primes settles about its wheel before any gap is read.
+struct WheelShape {
+    Int cycle_length;
+    Int first_number;
+};
+
 // The compact path holds when every candidate that five turns of gaps (each at most 255) can
 // reach, plus a sieve window, stays below 2^63.
-bool compact_fits(const Int& cycle_length, const Int& first_number)
+bool compact_fits(const WheelShape& shape)
 {
-    const Int reach = first_number + Int(255) * (turns_read * cycle_length + (1UL << 20));
+    const Int reach = shape.first_number + Int(255) * (turns_read * shape.cycle_length + (1UL << 20));
     return reach < Int(std::numeric_limits<std::int64_t>::max());
+}
+
+// The exact path holds candidates of any size, but a sequence counts its elements in a size_t
+// and has none at the largest position: a search whose five turns go that far cannot finish.
+bool exact_fits(const WheelShape& shape)
+{
+    const Int gaps_read = turns_read * shape.cycle_length;
+    return gaps_read < wheel::int_from(std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<std::uint64_t> machine_primes(const std::vector<Int>& primes)
@@ -86,25 +100,46 @@
     return values;
 }
 
-Int cycle_length_of(const std::vector<Int>& base_primes)
+// Returns the shape of the wheel of the first `count` primes, by way of the wheels of the first
+// 1, 2, ... primes. The cycle has the product of p - 1 over the base primes as its length.
+// `check` is given the number of primes and the shape of each wheel, the last one included, and
+// throws to refuse the count. Neither the cycle length nor the first number ever falls from one
+// wheel to the next, so what is too large for one is too large for all later ones: a hopeless
+// count is refused after a few primes, not 2^31 of them.
+WheelShape checked_shape(std::int32_t count, const auto& check)
 {
-    Int length = 1;
-    for (const Int& p : base_primes) {
-        length *= p - 1;
+    const wheel::Seq<Int>& primes = wheel::primesList();
+    WheelShape shape{Int(1), primes[0]};
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The first number of the wheel of i primes is the next base prime.
+        shape.cycle_length *= shape.first_number - 1;
+        shape.first_number = primes[static_cast<std::size_t>(i) + 1];
+        check(i + 1, shape);
     }
-    return length;
+    return shape;
 }
 
-WheelTable compact_table(std::vector<Int> base_primes, const Int& first_number, const Int& cycle_length,
-                         Progress* progress)
+// The same, refusing the count at the first wheel that `holds` turns down.
+WheelShape shape_within(std::int32_t count, bool (*holds)(const WheelShape&))
 {
-    const double expected_gaps = turns_read * cycle_length.get_d();
+    return checked_shape(count, [count, holds](std::int32_t, const WheelShape& reached) {
+        if (!holds(reached)) {
+            throw beyond_machine_integers(count);
+        }
+    });
+}
+
+// Requires a shape that compact_fits accepts.
+WheelTable compact_table(std::int32_t count, const WheelShape& shape, Progress* progress)
+{
+    std::vector<Int> base_primes = first_primes(count);
+    const double expected_gaps = turns_read * shape.cycle_length.get_d();
     const wheel::Seq<std::uint8_t> gaps = sieved_gaps(
-        machine_primes(base_primes), first_number.get_ui(), std::uint64_t{1} << 63,
+        machine_primes(base_primes), shape.first_number.get_ui(), std::uint64_t{1} << 63,
         [progress, expected_gaps](std::size_t produced) {
             report_progress(progress, "searching the gap cycle", static_cast<double>(produced), expected_gaps);
         },
-        std::make_shared<GapStore>(GapStore::content_hash, distinct_bytes(cycle_length)));
+        std::make_shared<GapStore>(GapStore::content_hash, distinct_bytes(shape.cycle_length)));
     const wheel::Slice<std::uint8_t> period = wheel::get_period(gaps);
     // At most 2^56 gaps of at most 255 each: the sum fits 64 bits.
     unsigned long sum = 0;
@@ -112,7 +147,7 @@
     period.for_each_run([&sum](std::span<const std::uint8_t> run) {
         sum += std::accumulate(run.begin(), run.end(), std::uint32_t{0});
     });
-    return {std::move(base_primes), first_number, period, Int(sum)};
+    return {std::move(base_primes), shape.first_number, period, Int(sum)};
 }
 
 } // namespace
@@ -120,50 +155,38 @@
 WheelTable wheel_table(std::int32_t count, const wheel::MemoryRoom& room, Progress* progress)
 {
     require_positive(count);
-    // The cycle has the product of p - 1 over the base primes as its length; the bound grows
-    // with each prime, so a hopeless count is refused after a few primes, not 2^31 of them.
     const Int limit = wheel::int_from(room.bytes);
-    const wheel::Seq<Int>& primes = wheel::primesList();
-    Int cycle_length = 1;
     bool fits = true;
-    for (std::int32_t i = 0; i < count; ++i) {
-        cycle_length *= primes[static_cast<std::size_t>(i)] - 1;
+    const WheelShape shape = checked_shape(count, [&](std::int32_t used, const WheelShape& reached) {
+        const Int& length = reached.cycle_length;
         // Once refused, a few more primes give the message the cycle length itself, or a length
         // past the limit: the bytes a gap needs grow with the cycle, so the refusal stands.
-        fits = fits && compact_memory_need(cycle_length) <= limit;
-        if (!fits && (i + 1 == count || cycle_length > limit)) {
-            throw too_large(count, i + 1 == count ? cycle_length.get_str() : "more than " + cycle_length.get_str(),
-                            room.binding);
+        fits = fits && compact_memory_need(length) <= limit;
+        if (!fits && (used == count || length > limit)) {
+            throw too_large(count, used == count ? length.get_str() : "more than " + length.get_str(), room.binding);
         }
-    }
+    });
     // Past the compact path's reach (count 15 on, 8.5e16 gaps a turn) the exact path would need
     // hundreds of bytes per gap, far more than any machine has: refused whatever the limit.
-    const Int& first_number = primes[static_cast<std::size_t>(count)];
-    if (!compact_fits(cycle_length, first_number)) {
+    if (!compact_fits(shape)) {
         throw beyond_machine_integers(count);
     }
-    return compact_table(first_primes(count), first_number, cycle_length, progress);
+    return compact_table(count, shape, progress);
 }
 
 WheelTable exact_wheel_table(std::int32_t count)
 {
     require_positive(count);
+    const WheelShape shape = shape_within(count, exact_fits);
     std::vector<Int> base_primes = first_primes(count);
-    const Int first_number = wheel::primesList()[static_cast<std::size_t>(count)];
-    const wheel::Slice<Int> period = wheel::get_period(wheel::rzn(wheel::nums(first_number, base_primes)));
-    return {std::move(base_primes), first_number, period, sum_of(period)};
+    const wheel::Slice<Int> period = wheel::get_period(wheel::rzn(wheel::nums(shape.first_number, base_primes)));
+    return {std::move(base_primes), shape.first_number, period, sum_of(period)};
 }
 
 WheelTable compact_wheel_table(std::int32_t count, Progress* progress)
 {
     require_positive(count);
-    std::vector<Int> base_primes = first_primes(count);
-    const Int first_number = wheel::primesList()[static_cast<std::size_t>(count)];
-    const Int cycle_length = cycle_length_of(base_primes);
-    if (!compact_fits(cycle_length, first_number)) {
-        throw beyond_machine_integers(count);
-    }
-    return compact_table(std::move(base_primes), first_number, cycle_length, progress);
+    return compact_table(count, shape_within(count, compact_fits), progress);
 }
 
 } // namespace wheelgen
